`GzipDevice::readData` is hard to follow, and its rules are written more than once. The 1 GiB cap on one read is computed in two places that must agree. The rule that already inflated bytes are returned before an error is spelled out twice. Reading the compressed file sits deeply nested inside the inflate loop. Please simplify this so that the cap and the rule are each stated once and the loop is easy to read. Results and error texts must stay exactly as they are, including the immediate -1 when reading the file fails.

`readData` does three jobs in one body. It sets up the output window for zlib, it fetches compressed input when `avail_in` reaches zero, and it runs `inflate` and interprets the result. The second job takes most of the loop, and its innermost branch, the one for a file that ends inside a member, sits four blocks deep. A reader who wants to know what the loop does with inflated data has to get past all of that first.

The cap is the first real duplication. `avail_out` is set from `std::min<qint64>(max, qint64(1) << 30)`, and `produced` evaluates the same expression again so that it can subtract what is left. The present comment admits the coupling: `produced` applies the same cap so that the count matches. If someone changed one of the two and forgot the other, every read larger than the smaller cap would return a wrong count. Nothing in the code would catch that.

The second duplication is the expression `produced(max) > 0 ? produced(max) : -1`. It appears once for the cut-off file and once for damaged data. It carries a rule that is easy to get wrong: bytes inflated earlier in the same call go to the caller first, and the error follows on a later read. The explanation stands only beside the cut-off case, so the damaged case looks like an unexplained copy.

I compute the capped size once, at the top of `readData`, in a local called `wanted`. Both `avail_out` and the returned count then derive from it, and `produced` becomes a plain subtraction. The limit itself gets a name, `kMaxOutput`, next to `kCompressedRead`, because the two constants describe the two sides of the same loop. The reason for the limit, the 32-bit width of `avail_out`, moves there with it.

I also considered dropping `wanted` and taking the count as the distance between `next_out` and `data`. That works too, since `inflate` advances both fields together, but it needs another `reinterpret_cast` and hides the link to the cap. Storing the capped size in a member would be worse, because it only has meaning during one call and the class already holds three flags that persist between calls.

The fetching moves into a private `refill`. It has four distinct outcomes: input is ready, the file ended cleanly, the file ended inside a member, or the read failed. A `bool` cannot carry those, and returning the raw byte count would leave the loop to work out again what zero means by looking at `inMember_`. A small `Refill` enum lets `refill` own the classification and the error texts, while the loop only decides what each outcome returns.

One difference between the outcomes must not be smoothed over. When `file_->read` returns a negative count, the present code returns -1 at once, even if this call has already inflated something. The cut-off and damaged cases return those bytes first. It is tempting to send all three through the same helper, but that would change what a caller receives after a disk error. So `Refill::Failed` keeps its own direct -1, with a comment that says so, and only the other two cases go through `producedOrError`.

Take a truncated file where a read asks for 16384 bytes and 5000 come out before the input runs dry. Today `avail_out` is 11384 at that point, `produced(max)` gives 5000, and the call returns 5000 with the cut-off text already set. The next read finds no input, reaches the end of the file inside the member again, and returns -1. With the new structure `wanted` is 16384, `refill` reports `CutOff`, and `producedOrError` returns 16384 minus 11384, again 5000. The following read has produced nothing, so it returns -1 with the same text.

For the cap, take a request of 3221225472 bytes, which is 3 GiB, against a member that inflates to more than that. At present `avail_out` starts at 1073741824, the loop stops when it reaches zero, and `produced` subtracts zero from the same 1073741824. Afterwards `wanted` holds 1073741824 and the result is the same. A request below the cap passes through `std::min` unchanged in both versions.

The clean end needs care as well. `ended_` is set when a read gives zero bytes outside a member, and the loop must then leave without calling `inflate` on empty input. `refill` sets the flag and reports `End`, and the loop breaks on it, so any bytes from this call are still returned through the ordinary final `return`. Later reads skip the loop because of `ended_`. An empty request behaves as before too: `avail_out` is zero, the loop never runs, and the result is zero.

Very little else has to move. The error wordings stay the same; the cut-off text merely fits on one line in its new position. The restore form asks `files::RestoreInput::compressed` about the device it holds, and that is unaffected, because the class keeps its name and its base. The helpers and the enum are private, so no header needs to know about them.

Tests should pin down the behaviour that this restructuring could disturb. A truncated gzip file should give its inflated bytes and then an error with the cut-off text, and a file with damaged bytes in the middle should give its good prefix before the damage is reported. Two gzip files joined together should read as one continuous text with a clean end. The failed read is harder to provoke, since it probably needs a file that starts returning errors partway through, so I would check that branch by reading it closely.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCompressedRead = std::size_t(1) << 18;
+// The most one read hands out, 1 GiB: zlib's avail_out is a 32-bit count.
+constexpr qint64 kMaxOutput = qint64(1) << 30;
 
 // Reads the uncompressed text of a gzip file, member after member, as it is asked for.
 class GzipDevice : public QIODevice {
@@ -44,32 +46,15 @@
             return -1;
         }
         stream_.next_out = reinterpret_cast<Bytef*>(data);
-        // avail_out is a 32-bit count, so one call fills at most 1 GiB; produced() applies the
-        // same cap so the count it returns matches.
-        stream_.avail_out = uInt(std::min<qint64>(max, qint64(1) << 30));
+        const qint64 wanted = std::min(max, kMaxOutput);
+        stream_.avail_out = uInt(wanted);
         while (stream_.avail_out > 0 && !ended_) {
             if (stream_.avail_in == 0) {
-                in_.resize(kCompressedRead);
-                const qint64 n = file_->read(in_.data(), qint64(in_.size()));
-                if (n < 0) {
-                    setErrorString(file_->errorString());
-                    return -1;
-                }
-                if (n == 0) {
-                    // The end of the file inside a member: cut off.
-                    if (inMember_) {
-                        setErrorString(QStringLiteral("the compressed file is cut off "
-                                                      "before its end"));
-                        // Bytes already inflated in this call are returned first. The next read
-                        // inflates nothing, finds the end of the file inside the member again and
-                        // returns -1 with this error.
-                        return produced(max) > 0 ? produced(max) : -1;
-                    }
-                    ended_ = true;
-                    break;
-                }
-                stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
-                stream_.avail_in = uInt(n);
+                const Refill input = refill();
+                // A failed read gives up at once, whatever this call has inflated so far.
+                if (input == Refill::Failed) return -1;
+                if (input == Refill::CutOff) return producedOrError(wanted);
+                if (input == Refill::End) break;
             }
             // Set whenever compressed input is present, and cleared only on Z_STREAM_END, so a
             // file that ends anywhere before a member's end counts as cut off.
@@ -86,16 +71,46 @@
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 setErrorString(QStringLiteral("the compressed data is damaged (%1)")
                                    .arg(QString::fromLatin1(stream_.msg ? stream_.msg : "zlib")));
-                return produced(max) > 0 ? produced(max) : -1;
+                return producedOrError(wanted);
             }
         }
-        return produced(max);
+        return produced(wanted);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 produced(qint64 max) const {
-        return std::min<qint64>(max, qint64(1) << 30) - qint64(stream_.avail_out);
+    enum class Refill { Ready, End, CutOff, Failed };
+
+    // Hands inflate the next compressed piece of the file. CutOff and Failed leave the error
+    // string set; End is kept in ended_, so later reads stop at once.
+    Refill refill() {
+        in_.resize(kCompressedRead);
+        const qint64 n = file_->read(in_.data(), qint64(in_.size()));
+        if (n < 0) {
+            setErrorString(file_->errorString());
+            return Refill::Failed;
+        }
+        if (n == 0 && inMember_) {
+            setErrorString(QStringLiteral("the compressed file is cut off before its end"));
+            return Refill::CutOff;
+        }
+        if (n == 0) {
+            ended_ = true;
+            return Refill::End;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
+        stream_.avail_in = uInt(n);
+        return Refill::Ready;
+    }
+
+    // The bytes inflated so far by a read that asked for `wanted`.
+    qint64 produced(qint64 wanted) const { return wanted - qint64(stream_.avail_out); }
+
+    // The result of a read that cannot go on: bytes already inflated in this call are returned
+    // first. The next read then inflates nothing and returns -1 with the error.
+    qint64 producedOrError(qint64 wanted) const {
+        const qint64 count = produced(wanted);
+        return count > 0 ? count : -1;
     }
 
     std::unique_ptr<QFile> file_;
